The parsing tests check clamping mainly at the lower limit, and for "B-1" they never look at the returned value. Typed values beyond the upper limit should be covered too, and "B-1" should be checked against the lower limit, so that broken clamping gets noticed.

Each entry of the table is parsed by a display whose range is 0.001 to 1000. `conv_from_str` promises to return 0 with `nat` clamped to that range. The table has no accepted text whose natural value lies above 1000, so a parser that forgot the upper limit would still pass. The lower limit has a hole as well: when `c.nat` is negative and `c.ret` is 0, the loop continues before it compares `nat`. That is the path "B-1" takes, so its return code is checked and its value is not.

The skip isn't needed. The comparison after it already expects `std::max (c.nat, 0.001)`, which turns the -1 of "B-1" into 0.001, exactly what a clamped parse has to return. Today, a result of -1 for that text would go unnoticed. Without the `continue`, it fails. Failed parses aren't affected, because their expectation is still `untouched`.

For the upper limit I add entries to the same table rather than write a separate test, since the loop already supplies the range and the marker value. The entry for the infinity sign already states its clamped result, 0.001, so the new entries do the same and the comparison can stay as it is. The texts go through several conversions, because the limits apply to the natural value and not to the typed number. "80" in decibels is a gain of 10000 and must come back as 1000, whereas "2000" in milliseconds is 2 seconds and must come back as 2. A parser that clamped the typed number first would return 80 dB unclamped and would turn 2000 ms into 1 second, so these two entries pin down the order.

The inverted ratio deserves both directions. "1:4" reads as 4, so "1:5000" is 5000 and ends at 1000, while "5000:1" is 0.0002 and ends at 0.001. A plain "-5" covers a negative number below the range. These expectations follow from the documented conversion and clamping, so the parser itself should need no change.

@@ -152,7 +152,18 @@
         { HelperDispNum::Preset_RATIO_STD, "x:y", HelperDispNum::_err_conv, untouched },
         { HelperDispNum::Preset_RATIO_INV, "1:4", 0, 4 },
         { HelperDispNum::Preset_RATIO_INV, "\xE2\x88\x9E", 0, 0.001 },       // 0, clamped
-        { HelperDispNum::Preset_RATIO_INV, "0:4", HelperDispNum::_err_conv, untouched } };
+        { HelperDispNum::Preset_RATIO_INV, "0:4", HelperDispNum::_err_conv, untouched },
+        // The limits 0.001 and 1000 apply to the natural value, not to the number typed: 2000 ms is
+        // 2 s and passes unchanged, while 80 dB is a gain of 10000 and is cut to 1000.
+        { HelperDispNum::Preset_FL, "5000", 0, 1000 },
+        { HelperDispNum::Preset_FL, "-5", 0, 0.001 },
+        { HelperDispNum::Preset_PERCENT, "250000", 0, 1000 },
+        { HelperDispNum::Preset_MILLIS, "2000", 0, 2 },
+        { HelperDispNum::Preset_DB, "80", 0, 1000 },
+        { HelperDispNum::Preset_INT0, "5000", 0, 1000 },
+        { HelperDispNum::Preset_RATIO_STD, "5000:1", 0, 1000 },
+        { HelperDispNum::Preset_RATIO_INV, "1:5000", 0, 1000 },
+        { HelperDispNum::Preset_RATIO_INV, "5000:1", 0, 0.001 } };
     for (const auto& c : case_arr)
     {
         const HelperDispNum d = make (c.preset, "%f", 0.001, 1000);
@@ -160,12 +171,8 @@
         // alone.
         double nat = untouched;
         EXPECT_EQ (d.conv_from_str (c.txt, nat), c.ret) << "preset " << c.preset << " text " << c.txt;
-        // Only "B-1" gets here: it names note -1, below the range, and its return code has been
-        // compared above.
-        if (c.nat < 0 && c.ret == 0)
-        {
-            continue;
-        }
+        // "B-1" names note -1, below the range: the maximum turns it into the lower limit, which is
+        // what the clamped parse has to return.
         EXPECT_NEAR (nat, (c.ret == 0) ? std::max (c.nat, 0.001) : untouched, 1e-9) << "preset " << c.preset << " text " << c.txt;
     }
 }
